Cleaning up an offscreen surface's EGL context and framebuffer objects is spelled out by hand in several places: in two failure branches of `OffscreenSurface::create()` and again in the destructor, with differing steps. A failure added later in `create()` can easily leak the context. Please give that cleanup one owner, so that a surface that is destroyed and one that is abandoned half made are released in the same way. Failure messages and results stay as they are. One difference is wanted: destroying a surface whose context cannot be made current should leave any other bound context alone.

`OffscreenSurface::Impl` holds the display, the context and three GL names, but it has no destructor, and its own comment warns that whoever drops it must clean up by hand. That duty falls on `create()` and on `~OffscreenSurface()`. The cause of the awkwardness is that the `std::unique_ptr<Impl>` looks like an owner while it only frees the memory of the struct, so the EGL context behind it survives unless somebody remembers it.

The cleanup exists in three variants today. When `impl->current()` fails, `create()` only calls `eglDestroyContext`. When `makeTargets` fails, it calls `freeTargets`, releases the context with `eglMakeCurrent` and then destroys it. The surface's destructor frees the targets if the context can be made current, then releases and destroys without a condition. Each is reasonable where it stands, but a reader has to compare them to see that, and any new early return after the context exists has to pick the right variant.

I put the sequence into `~Impl()`. If `current()` succeeds, it frees the targets and releases the context, and in either case it destroys the context. Both failure branches in `create()` then shrink to a plain `return fail(...)`, because the local `impl` goes out of scope there. `~OffscreenSurface()` has no work of its own left, so it is defaulted. It still has to be defined in this source file, because the header only forward-declares `Impl`, and the `unique_ptr` needs the complete type to delete it.

A smaller option is a `destroy()` method on `Impl` that the three places call. That removes the repeated lines but keeps the real weakness, since each failure branch must still remember to call it. A scope guard inside `create()` has a similar flaw: it covers the half-made surface but leaves the finished one with a second copy of the sequence. The `unique_ptr` already passes from `create()` to the surface, so a destructor on the object it holds follows the ownership that is there.

With a destructor in place, an `Impl` without a context becomes a hazard, because it would pass `EGL_NO_CONTEXT` to `eglDestroyContext`. So I replace the default field values with a constructor that takes the display and the context, and I make both fields `const`. `create()` already returns early when `eglCreateContext` gives `EGL_NO_CONTEXT`, so by the time the `Impl` is made the context is real and the destructor needs no special case. Copying is deleted as well, because two copies would destroy the same context twice.

Take a 1920 by 1080 request whose framebuffer turns out incomplete. Under the present lines `create()` frees the targets, releases the context, destroys it and fails with "the framebuffer of 1920x1080 is incomplete". Under the new lines `fail` writes the same text and null is returned, and as `impl` goes out of scope its destructor frees, releases and destroys in the same order. The only shift is that the message is now stored before the cleanup and not after it, which a caller cannot tell apart.

The case that needs care is a context that cannot be made current. Suppose surface A is bound on this thread and surface B is destroyed, but `current()` fails for B. Today the destructor still calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, which unbinds A although B was never bound. The failure branch in `create()` does no such thing. I settle the two on the gentler behaviour: the release happens only after `current()` has succeeded, so A stays bound. B's targets are not deleted by name then, but they go with the context, since `create()` passes `EGL_NO_CONTEXT` as the share context.

In `create()`, the branch for a failed `current()` now makes one more attempt inside the destructor before the context is destroyed. If that attempt fails too, the outcome matches today's. If it succeeds, the names are all still zero, so `freeTargets` probably has nothing to delete, and the context is released before it is destroyed. The caller gets null and "EGL cannot make its context current" in both cases.

Some comments need to follow. The one above `Impl` describes the missing destructor, and the one in `create()` about undoing by hand becomes false. The comment on `makeTargets` says that incomplete objects wait for the caller to free or replace them; now they wait for the next `makeTargets` call, which starts with `freeTargets`, or for the destructor. The reason for releasing a context before destroying it, that EGL puts off destroying one that is still current, moves to `~Impl()` with the calls it explains.

Nothing changes for users of the class, because the header keeps the same declarations. They are told to detach the renderer before the surface goes, and that order still holds, since the context lives until the surface is destroyed. On a machine with a surfaceless driver, a test can create and destroy several surfaces in turn and check that `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` after each one. The failing `current()` path is harder to provoke; holding B's context current on a second thread while B is destroyed on the first would probably do it, and the check there is that A's context is still bound.

@@ -10,12 +10,29 @@
 
 namespace contrail {
 
-// Holds the GL and EGL names without a destructor, so whoever drops an Impl must first free the
-// targets and destroy the context by hand.
+// Owns the context and the GL objects made in it. Dropping an Impl releases them all, whether a
+// finished surface goes or create() gives up half way.
 struct OffscreenSurface::Impl {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  EGLContext context = EGL_NO_CONTEXT;
+  const EGLDisplay display;
+  const EGLContext context;
   GLuint framebuffer = 0, color = 0, depth = 0;
+
+  // Takes over a context that eglCreateContext has made, so never EGL_NO_CONTEXT.
+  Impl(EGLDisplay d, EGLContext c) : display(d), context(c) {}
+  // If the context cannot be made current, the targets are not deleted one by one; they go with the
+  // context, which shares its objects with no other. Whatever else is current then stays so. The
+  // display stays open for other surfaces.
+  ~Impl() {
+    if (current()) {
+      freeTargets();
+      // Released before it is destroyed, because EGL puts off destroying a context that is still
+      // current.
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   // Binds the context with no draw or read surface, which is why create() insists on
   // EGL_KHR_surfaceless_context. It leaves the framebuffer binding alone; makeCurrent() adds that.
@@ -32,8 +49,8 @@
     framebuffer = color = depth = 0;
   }
   // The old targets go first, so their picture is lost even when the new ones fail. On failure the
-  // incomplete objects stay in the fields for the caller to free or replace; on success the new
-  // framebuffer is left bound.
+  // incomplete objects stay in the fields until the next call or the destructor frees them; on
+  // success the new framebuffer is left bound.
   bool makeTargets(int w, int h) {
     freeTargets();
     glGenFramebuffers(1, &framebuffer);
@@ -126,32 +143,17 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return fail("EGL cannot make an OpenGL 3.3 core context");
 
-  auto impl = std::make_unique<Impl>();
-  impl->display = display;
-  impl->context = context;
-  // From here each failure has to undo by hand what was made before it.
-  if (!impl->current()) {
-    eglDestroyContext(display, context);
-    return fail("EGL cannot make its context current");
-  }
-  if (!impl->makeTargets(width, height)) {
-    impl->freeTargets();
-    // The context is released before it is destroyed, because EGL puts off destroying one that is
-    // still current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
+  // From here `impl` owns the context, so a failure only has to return.
+  auto impl = std::make_unique<Impl>(display, context);
+  if (!impl->current()) return fail("EGL cannot make its context current");
+  if (!impl->makeTargets(width, height))
     return fail("the framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete");
-  }
   return std::unique_ptr<OffscreenSurface>(new OffscreenSurface(std::move(impl), width, height));
 }
 
-// If the context cannot be made current, the targets are not deleted one by one; they go with the
-// context, which shares its objects with no other. The display stays open for other surfaces.
-OffscreenSurface::~OffscreenSurface() {
-  if (impl_->current()) impl_->freeTargets();
-  eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(impl_->display, impl_->context);
-}
+// Impl's destructor does the work. This one is defined here because the header only declares Impl,
+// and deleting it needs the whole type.
+OffscreenSurface::~OffscreenSurface() = default;
 
 // Binds the framebuffer each time, since the context may already be current with another one
 // bound.
